KESTRUNE.BAT hands over only the first nine arguments it is called with. A tenth one is dropped without a word, so the tester on the Linux side runs with an incomplete command line, and a drive named only in a later argument is not rescanned when the run is over. We want arguments beyond the ninth to arrive in the parsed request too, in the order the host gave them. A call with nine or fewer must produce the same request as today, and the KESTRUNE.LOG line for an unanswered upload must still name the first argument.

The batch text writes the request in two steps: `CD > KBRIDGE.TMP` puts the node's directory on the first line, and a single `ECHO ARGS %1 %2 %3 %4 %5 %6 %7 %8 %9>> KBRIDGE.TMP` puts the arguments on the second. Nothing else adds to the file before `REN` gives it its final name. A batch file can address only `%1` to `%9` directly, so whatever the host passes in tenth place or later never reaches the file, and nothing reports the loss.

The reader has the same limit built in. `ParseRequest` takes the first line that begins with `ARGS`, splits it into words and leaves the loop with `break`. Even if the batch file wrote a further line of arguments, the parser would ignore it. Both sides therefore have to change together.

The loss matters beyond the command line itself. The request's `args` are meant to be the arguments as the host passed them, and the bridge also derives the list of drives to rescan from the parsed request. If the tenth argument is the only one that names drive D, that drive is missing from the answer batch file, and DOS may go on working with a stale directory listing for it.

The batch language offers `SHIFT` for this, which moves every parameter down by one place. Nine of them in a row bring the tenth to the eighteenth argument into `%1` to `%9`. The batch file can then write those with the same kind of `ECHO` line and repeat until `%1` is empty. The loop has to sit before `REN`, because a request must appear under its real name only when it is whole.

I considered shifting by one and writing one argument per line, which would need a single `SHIFT` in the loop. That would either change the `ARGS` line for ordinary calls or need a separate rule for the first nine, and it opens the file once per argument. Writing nine at a time leaves the existing `ARGS` line exactly as it is, and a call with nine or fewer arguments yields the same request text as before.

The further lines need an opening word. Repeating `ARGS` would work, but it would change what a second `ARGS` line means to the parser, which today stops after the first one. I prefer a separate word, `MORE`, that is valid only after the `ARGS` line. A second `ARGS` line then still ends the arguments, as does any other line that does not start with `MORE`. The request format grows in a compatible way: a request without a `MORE` line is complete and parses as it does now.

`SHIFT` has one side effect that I must deal with. The give-up branch writes `kestrune-bridge did not answer: %1 accepted for examination` to KESTRUNE.LOG, long after the arguments have been shifted away. After the loop `%1` is empty, so the log line would no longer say which upload was accepted. I therefore save the first argument in a variable, `KBNAME`, before the first `SHIFT`, and let the log line use `%KBNAME%`.

The position of that `SET` is important as well. `SET > KBRIDGE.ENV` has already run by then, so the variable does not get into the environment file of this run. Even if it did, `ParseRequest` keeps only names that begin with `PCB`. The variable should not outlive the batch file either, so I clear it just after the `:END` label. The answer branch falls through to that label and the give-up branch jumps to it, so one line there serves both.

Take a call with eleven arguments, `A` to `K`, from C:\PCB\NODE1. Today the request holds the directory and `ARGS A B C D E F G H I`, and `args` has nine entries. With the loop, the file gets a third line, `MORE J K`, and `args` has eleven entries ending in `J` and `K`. If `J` were `D:\UP\FILE.ZIP`, drive D would now be part of the request as well.

The boundary cases follow from testing `%1` after the shifts. With exactly nine arguments, nine `SHIFT` commands leave `%1` empty, so the batch file goes straight to `:SEND` and writes no `MORE` line. With eighteen there is one full `MORE` line, and with twenty there are two, the second of which holds two words. With no arguments the `ARGS` line holds only blanks after the word, which the parser trims. An empty `%1` is the only end mark the loop has, and each pass uses up nine arguments, so it always comes to an end.

On the parsing side, the word splitting is now needed for two kinds of line, so I move it into a helper that appends to the list. The helper stores the last word after its loop, which makes the blank that the current code adds to the line unnecessary. The check for the opening word also becomes a helper: it accepts the bare word or the word followed by a blank, the same rule that `ARGS` has today, so a line such as `MOREOVER` does not count.

For the request text `C:\PCB\NODE1`, `ARGS FOO.ZIP`, `MORE BAR`, the present parser returns one argument, `FOO.ZIP`, and the new one returns `FOO.ZIP` and `BAR`. A `MORE` line that comes after the directory but before any `ARGS` line is passed over, and without an `ARGS` line the function still returns false. Blank lines are skipped before either check, so they do not end the arguments.

The two opening words appear in both the writer and the reader, so I make them constants that both use. The `ECHO` line is also composed in one place, from the word and the parameter count, because the first line and the later ones differ only in the word. For `ARGS` this composes exactly the text that is a literal today. The number of `SHIFT` commands comes from the same count, so the two cannot drift apart.

Tests should pin down the parser with one and with several `MORE` lines, with a second `ARGS` line that stays ignored, and with `MORE` but no `ARGS`. For the batch text they should check that nine `SHIFT` lines stand between the `ARGS` line and the `IF` that leaves the loop, that `REN` comes after the loop, and that the log line uses the saved name. Whether the loop runs as intended in DOSBox's own interpreter still has to be checked there, with ten, eighteen and nineteen arguments.

@@ -4,7 +4,9 @@
  * and lists alone. Batch texts are composed with plain LF and pass through Dos once at the end,
  * while incoming text is split by Lines. ParseRequest fills the Request from which DrivesInvolved
  * derives the drive list, and AnswerBatchText relies on that list's order. The batch text spells
- * out the KBRIDGE names itself, so they must change together with the header's constants.
+ * out the KBRIDGE names itself, so they must change together with the header's constants. The
+ * words that open the argument lines of a request are constants here, because HostBatchText writes
+ * them and ParseRequest looks for them.
  */
 #include "bridge/dos_side.h"
 
@@ -13,6 +15,14 @@
 namespace bridge {
 
 namespace {
+
+// The arguments a batch file can name at one time, %1 to %9.
+constexpr int kBatchParams = 9;
+
+// The words that open the argument lines of a request: the first line, which is always there, and
+// those for the arguments after the ninth, which most requests do without.
+constexpr std::string_view kArgsWord = "ARGS";
+constexpr std::string_view kMoreWord = "MORE";
 
 // LF to CR LF.
 std::string Dos(std::string_view text) {
@@ -53,6 +63,35 @@
 
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Whether line is word alone or word followed by a blank.
+bool OpensWith(const std::string& line, std::string_view word) {
+  if (line.rfind(word, 0) != 0) return false;
+  return line.size() == word.size() || line[word.size()] == ' ';
+}
+
+// Splits text at blanks and tabs and adds its words to the end of words.
+void AppendWords(std::string_view text, std::vector<std::string>* words) {
+  std::string word;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (!word.empty()) words->push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words->push_back(word);
+}
+
+// The batch line that adds one argument line to the request: word, then %1 to %9. Parameters that
+// are not given leave blanks at its end, which ParseRequest trims.
+std::string EchoParams(std::string_view word) {
+  std::string t = "ECHO " + std::string(word);
+  for (int n = 1; n <= kBatchParams; ++n) t += " %" + std::to_string(n);
+  t += ">> KBRIDGE.TMP\n";
+  return t;
+}
+
 }  // namespace
 
 std::string OutputFileName(int port) { return "KBRIDGE.CO" + std::to_string(port); }
@@ -64,6 +103,12 @@
   return names;
 }
 
+// The request this batch file writes looks like this when the host passes eleven arguments:
+//   C:\PCB\NODE1
+//   ARGS A B C D E F G H I
+//   MORE J K
+// There is one MORE line for every nine arguments after the first nine, the last one perhaps
+// shorter, and none at all when nine are enough.
 std::string HostBatchText(std::string_view testerDos) {
   std::string dir(testerDos);
   while (!dir.empty() && dir.back() == '\\') dir.pop_back();
@@ -80,7 +125,19 @@
   t += "IF EXIST KBRIDGE.* DEL KBRIDGE.*\n";
   t += "SET > KBRIDGE.ENV\n";
   t += "CD > KBRIDGE.TMP\n";
-  t += "ECHO ARGS %1 %2 %3 %4 %5 %6 %7 %8 %9>> KBRIDGE.TMP\n";
+  // The SHIFTs below push the first argument out of reach, but the log line written on giving up
+  // names it. KBRIDGE.ENV is already written, so this variable does not show up there.
+  t += "SET KBNAME=%1\n";
+  t += EchoParams(kArgsWord);
+  // Each pass brings the next nine arguments to %1 to %9 and writes them as a line of their own.
+  // An empty %1 means that none are left.
+  t += ":MORE\n";
+  for (int n = 0; n < kBatchParams; ++n) t += "SHIFT\n";
+  t += "IF \"%1\"==\"\" GOTO SEND\n";
+  t += EchoParams(kMoreWord);
+  t += "GOTO MORE\n";
+  t += ":SEND\n";
+  // The request gets its real name only after its last line, so the bridge never reads half of it.
   t += "REN KBRIDGE.TMP KBRIDGE.REQ\n";
   t += "SET KBWAIT=\n";
   t += ":WAIT\n";
@@ -109,7 +166,7 @@
   t += "ECHO Kestrune, the upload tester, did not answer.>> PCBPASS.TXT\n";
   t += "ECHO Because Kestrune will not be able to fully evaluate your upload,>> PCBPASS.TXT\n";
   t += "ECHO it will be accepted, pending further examination by Sysop.>> PCBPASS.TXT\n";
-  t += "ECHO kestrune-bridge did not answer: %1 accepted for examination>> " + dir +
+  t += "ECHO kestrune-bridge did not answer: %KBNAME% accepted for examination>> " + dir +
        "\\KESTRUNE.LOG\n";
   t += "GOTO END\n";
   t += ":ANSWER\n";
@@ -118,6 +175,8 @@
   t += "IF EXIST KBRIDGE.* DEL KBRIDGE.*\n";
   t += "SET KBWAIT=\n";
   t += ":END\n";
+  // Both the answer and giving up come through here, so the variable never outlives the run.
+  t += "SET KBNAME=\n";
   return Dos(t);
 }
 
@@ -139,6 +198,8 @@
 }
 
 // Fills a local Request and moves it to out at the end, so a false result leaves out untouched.
+// The request is the directory line, the ARGS line and any MORE lines that follow it. A request
+// without MORE lines is complete. Blank lines are skipped wherever they stand.
 bool ParseRequest(std::string_view requestText, std::string_view envText, Request* out) {
   Request r;
   bool haveArgs = false;
@@ -151,19 +212,13 @@
       r.dosDir = line;
       continue;
     }
-    if (line.rfind("ARGS", 0) == 0 && (line.size() == 4 || line[4] == ' ')) {
+    if (haveArgs) {
+      // Any other line ends the arguments, a second ARGS line included.
+      if (!OpensWith(line, kMoreWord)) break;
+      AppendWords(line.substr(kMoreWord.size()), &r.args);
+    } else if (OpensWith(line, kArgsWord)) {
       haveArgs = true;
-      std::string word;
-      // The added blank ends the last word, so it is stored like the others.
-      for (char c : line.substr(4) + " ") {
-        if (c == ' ' || c == '\t') {
-          if (!word.empty()) r.args.push_back(word);
-          word.clear();
-        } else {
-          word += c;
-        }
-      }
-      break;
+      AppendWords(line.substr(kArgsWord.size()), &r.args);
     }
   }
   if (r.dosDir.empty() || !haveArgs) return false;
